When the run's record gets a write that takes only part of a line, the next line is appended straight after the fragment, so two events run together and neither reads back. The same happens across runs when a log file was left ending in the middle of a line.

A new record line should start on a line of its own after such a fragment, within a run and, where an existing log can be read back, at the start of the next. Please also have the lines put together in one consistent way instead of by hand in each recording function. Intact records keep their present format.

The record promises one event per line, and `write_line` is where that promise is kept or lost. It builds the time, the fields and a line feed into one string and gives it to `append` once. The result can be `written`, `cut_short` or `failed`, but the present code only asks whether it is `written`. Anything else leads to a single cause, and later lines are still tried, as the comment in the function says.

Trying later lines is right, but it goes wrong after `cut_short`. In that case part of the line is in the file and its line feed is not. The next call knows nothing of this and writes its time directly behind the fragment. The damage therefore spreads from the line that was cut to the one after it, which may have been written whole.

Take a COPY line for frame 42 that is cut after "2024-05-01T14:03:07+0200", a tab, "line", a tab, "42", a tab and "CO". The disk then gets some room, and the line for frame 43 is written in full at 14:03:08. Today the file holds one physical line whose fourth field is "CO2024-05-01T14:03:08+0200", followed by the fields of frame 43. With the new code the second write begins with a line feed, so the fragment ends at "CO" and the line for frame 43 stands alone with its own time first.

The same thing happens between runs. If the very last write of a run is cut short, nothing follows to repair it, and the next run that appends to the same file puts its "begin" line behind the fragment. If the file ends in "failed 0", a tab and "ke", today's next line starts with "ke2024-05-02T09:00:00+0200" as a field in the middle of the old one, and the new run has no recognisable first line. With the new code that run finds that the last byte is "e", not a line feed, and starts its first line with one.

So the state needs one more fact: whether the file's end, as far as this run knows, lies inside a line. I call it `inside_line`. A whole write clears it, a write cut short sets it, and a failed write leaves it alone, because a failed write adds nothing and an older fragment may still be waiting to be ended. Every write looks at it before composing its bytes.

I consider finishing the cut line with a second write instead, and reject it. `append_result` does not say how many bytes were taken, so the remainder is unknown here. Even if it were known, another run sharing the file could append between the two halves, which is exactly what one write per line is there to prevent. Writing the whole line again after the fragment is no better: a cut that falls just before the facts leaves something that looks like a complete, shorter line, and a reader could then count the event twice.

The line feed goes into the same write as the following line, not into one of its own. That keeps one write per event, and on a disk that is still full a separate write would most likely fail anyway. The cost is small: if a write that starts with the line feed is itself cut after that one byte, the next one adds another and the file holds an empty line. Whatever reads the record, probably the undo, should still be checked for how it treats an empty or short line. It already has to cope with worse today.

For the start of a run I have to read the last byte. The record's file is open for appending only, so I read through its name with a `std::ifstream`. This is safe only under conditions: the open file must be regular, since opening a pipe to read would make this program one of its readers; it must not be empty; and `still_named()` must hold, so that the byte comes from the file being written. If the file cannot be opened for reading, the stream fails, the answer is no, and the first line goes out as it does today.

The check belongs in `record_walk_begins`, just before the first line is composed. Doing it when the file is opened would leave more time for another run to change the end. A small window remains: another run may append between the check and the write, or may have its own write cut while this run is going. Neither can be seen from here without locking the file, and I do not want to add that.

The second part is how lines are put together. `record_walk_begins`, `record_command_line` and `record_run_end` each glue strings with `"\t"` and call `seq::quoted` where the author remembers to. Since `write_line` changes anyway, I give it a small `record_line` type instead of a loose string. Its `own` takes the program's words as they are, `outside` escapes, `number` writes a label and a count, and `named` and `file` write the facts. The tab is then added in one function, and whether a field is escaped shows at each call.

The outcome stays unescaped, as its comment explains. Quoting it here would double the backslashes of any cause that was escaped before it was put into the outcome, so it goes through `own`, and the caller keeps its duty. `stopped` also goes through `own`, because it deliberately carries the tab between its two fields. `working_folder` now returns plain text and is escaped by `outside`. Its "?" for a folder that cannot be found is printable ASCII, which `quoted` leaves as it is, so the first line comes out the same.

The order of the facts matters to whoever reads the record: made, replaced, backup with kept, then removed. I move that order into one helper, `add_facts`, which keeps the rule that `kept` is told only when there is a backup name. The time is still taken in `write_line`, at the moment of writing. `recorded_id` and `record_time_now`, which the undo code also calls, need no change, and `record_format` stays 2 because no field of an intact line differs.

Nothing changes in what the user is told. The cause keeps its text and is noted at the first write that is not whole, and `write_failed` still holds back a second one. A repaired line break does not withdraw the cause, which is correct, since the fragment is still a lost line.

Tests should pin the cases that need no full disk first. A file that holds "torn" without a line feed should, after `record_walk_begins`, contain "torn", a line feed and then a line starting with a time. A file ending in a line feed and an empty file should gain no extra byte before the time. For a cut within a run, a file-size limit that falls inside a line and is then raised should give the fragment, a line feed and the next line whole, with one cause noted. Comparing a full begin, line and end sequence field by field guards the rewritten composition.

@@ -4,7 +4,9 @@
  * points to, which a run_record swaps in when made and puts back when destroyed. Answers are only
  * collected until record_walk_begins() writes them out in the first line and sets begun; command
  * lines and the last line are written only while that flag holds. A failed write does not stop the
- * run but becomes a cause, told once.
+ * run but becomes a cause, told once. Where the file is known to end inside a line (a write cut
+ * short, by this run or by one before it), the next line first ends that one, so that a fragment
+ * spoils no line but its own.
  */
 #include "walk/run_record.hpp"
 
@@ -13,7 +15,9 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <fstream>
 #include <new>
+#include <optional>
 #include <system_error>
 #include <vector>
 
@@ -44,6 +48,9 @@
   // relies on this.
   bool begun = false;
   bool write_failed = false;
+  // The file ends in a fragment without its line end, as far as this run knows: the next write
+  // starts with the line end that is missing.
+  bool inside_line = false;
 
   bool is_open() const { return file && file->is_open(); }
 };
@@ -59,19 +66,78 @@
 run_record::state& record() { return *current; }
 
 // Gives "?" when the working folder cannot be found, so the first line keeps its number of fields.
+// Not escaped yet.
 std::string working_folder() {
   std::error_code error;
-  std::filesystem::path folder = std::filesystem::current_path(error);
-  return error ? std::string("?") : seq::quoted(folder.native());
-}
+  const std::filesystem::path folder = std::filesystem::current_path(error);
+  return error ? std::string("?") : folder.native();
+}
+
+// Whether the open file already ends inside a line, as a run whose last write was cut short leaves
+// it. The record's descriptor only writes, so the last byte is read through the name, and only
+// while that leads to the open file and the file is a regular one: opening a pipe to read it would
+// make this program one of its readers. False where the file cannot be read.
+bool ends_inside_line(const run_record::state& kept) {
+  const std::optional<platform::file_state> standing = kept.file->state();
+  if (!standing || !standing->regular || standing->size == 0) return false;
+  if (!kept.file->still_named()) return false;
+  std::ifstream written(kept.path, std::ios::binary);
+  written.seekg(-1, std::ios::end);
+  char last = '\n';
+  return written.get(last) && last != '\n';
+}
+
+// The fields of one line after its time, in their order, each behind its tab. How a field is added
+// says what it holds, so that whether it is escaped shows where the line is put together.
+class record_line {
+ public:
+  // kind: "begin", "line", "end" or "stopped".
+  explicit record_line(std::string_view kind) { own(kind); }
+
+  // The program's own words, taken as they are.
+  record_line& own(std::string_view words) {
+    fields_ += '\t';
+    fields_ += words;
+    return *this;
+  }
+  // Text from outside (a name, an answer, a folder), escaped so that it stays one field.
+  record_line& outside(std::string_view words) { return own(seq::quoted(words)); }
+  // A label and its number: "frames 24".
+  record_line& number(std::string_view label, long value) {
+    return own(std::string(label) + " " + std::to_string(value));
+  }
+  // A fact that is a name: "backup=NAME".
+  record_line& named(std::string_view key, std::string_view name) {
+    return own(std::string(key) + "=" + seq::quoted(name));
+  }
+  // A fact that is a file: "made=ID"; no field for a file that was not seen.
+  record_line& file(std::string_view key, const std::optional<platform::file_state>& seen) {
+    if (!seen) return *this;
+    return own(std::string(key) + "=" + recorded_id(*seen));
+  }
+
+  const std::string& fields() const { return fields_; }
+
+ private:
+  std::string fields_;
+};
 
 // One line, the time first, in one write. A record that cannot be written is said once on
 // standard error at the end; the run goes on, its work being more than its record.
-void write_line(std::string fields) {
-  std::string line = record_time_now() + "\t" + fields + "\n";
+void write_line(const record_line& entry) {
+  using how = platform::append_result::how;
+  // The line end a fragment lacks goes into the same write: still one write for each event.
+  std::string line = record().inside_line ? "\n" : "";
+  line += record_time_now() + entry.fields() + "\n";
   const platform::append_result appended = record().file->append(line);
+  if (appended.went == how::written) {
+    record().inside_line = false;
+    return;
+  }
+  // A write that failed added nothing: the file ends as it did before.
+  if (appended.went == how::cut_short) record().inside_line = true;
   // Later lines are still tried after a failure; write_failed only holds back a second cause.
-  if (appended.went == platform::append_result::how::written || record().write_failed) return;
+  if (record().write_failed) return;
   record().write_failed = true;
   note_cause("the run's record could not be written to '" + seq::quoted(record().path) +
              "': " + platform::append_failure_reason(appended));
@@ -163,10 +229,13 @@
   // Set before the write, so a first line that fails to be written is not tried again, while later
   // lines are still attempted.
   record().begun = true;
-  std::string fields = "begin\t" + record().program + " " + std::string(version) + "\trecord " +
-                       std::to_string(record_format) + "\t" + working_folder();
-  for (const std::string& answer : record().answers) fields += "\t" + seq::quoted(answer);
-  write_line(fields);
+  record().inside_line = ends_inside_line(record());
+  record_line first("begin");
+  first.own(record().program + " " + std::string(version))
+      .number("record", record_format)
+      .outside(working_folder());
+  for (const std::string& answer : record().answers) first.outside(answer);
+  write_line(first);
 }
 
 bool record_wanted() { return record().begun; }
@@ -186,6 +255,18 @@
   return id;
 }
 
+namespace {
+
+// What a command line did, in the order the format gives the facts. The file kept is told only
+// beside the backup name it is kept under.
+void add_facts(record_line& entry, const interpreter::line_facts& told) {
+  entry.file("made", told.made).file("replaced", told.replaced);
+  if (!told.backup.empty()) entry.named("backup", told.backup).file("kept", told.kept);
+  entry.file("removed", told.removed);
+}
+
+}  // namespace
+
 void record_command_line(std::string_view line, std::string_view outcome,
                          const interpreter::line_facts* facts) {
   if (!record().begun) return;
@@ -196,32 +277,30 @@
   const std::string verb = whole.substr(0, whole.find(' '));
   // outcome goes in unescaped, unlike the names, so the caller must hand it over free of tabs and
   // line ends.
-  std::string fields = "line\t" + seq::quoted(record().frame) + "\t" + seq::quoted(verb) + "\t" +
-                       seq::quoted(told.source) + "\t" + seq::quoted(told.target) + "\t" +
-                       std::string(outcome);
-  auto add_id = [&](const char* key, const std::optional<platform::file_state>& file) {
-    if (file) fields += std::string("\t") + key + "=" + recorded_id(*file);
-  };
-  add_id("made", told.made);
-  add_id("replaced", told.replaced);
-  if (!told.backup.empty()) {
-    fields += "\tbackup=" + seq::quoted(told.backup);
-    add_id("kept", told.kept);
-  }
-  add_id("removed", told.removed);
-  write_line(fields);
+  record_line entry("line");
+  entry.outside(record().frame)
+      .outside(verb)
+      .outside(told.source)
+      .outside(told.target)
+      .own(outcome);
+  add_facts(entry, told);
+  write_line(entry);
 }
 
 void record_run_end(const frame_counts& counts, exit_status status, std::string_view stopped) {
   // The ending calls this: no memory for a line loses the line, not the ending.
   try {
-    // stopped brings the tab between its own fields, as between "by Ctrl-C" and "at frame 51 of
-    // 120".
-    const std::string first = stopped.empty() ? "end" : "stopped\t" + std::string(stopped);
-    if (record().begun)
-      write_line(first + "\tframes " + std::to_string(counts.frames) + "\tfailed " +
-                 std::to_string(counts.failed) + "\tkept " + std::to_string(counts.kept) +
-                 "\texit status " + std::to_string(status.value));
+    if (record().begun) {
+      record_line last(stopped.empty() ? "end" : "stopped");
+      // stopped brings the tab between its own fields, as between "by Ctrl-C" and "at frame 51 of
+      // 120".
+      if (!stopped.empty()) last.own(stopped);
+      last.number("frames", counts.frames)
+          .number("failed", counts.failed)
+          .number("kept", counts.kept)
+          .number("exit status", status.value);
+      write_line(last);
+    }
     if (record().file && !record().file->still_named())
       note_cause("the log file '" + seq::quoted(record().path) +
                  "' was renamed, removed or replaced during the run: the record written to it "
